The notification decision fuzz target names the statuses the store writes in two constant lists, and repeats the same membership search in its property checks. The rule that works out the expected decision also trims its text one character at a time. Please state the set of decisions once and make that rule shorter to read, with the same inputs accepted and the same properties and messages checked.

The set of statuses that the store writes, denied and authorized, stands in `decisions`, and `known` lists both again with `not_determined` in front. If the store ever gains another decision, both arrays have to change together. Forgetting `known` would then make a correct read fail the check "a decision read is one the program knows". The two property checks also spell out the same search against `end()`, while `expected` walks `decisions` in a loop of its own and turns each status into a character to compare. That is one question, whether a value is a decision, asked in three different forms.

I want that question in one small predicate, `is_decision`, built on `decisions`. The check on `read` then becomes "`not_determined`, or a decision", which is exactly what `known` encodes, so the second array can go. A generic membership helper that takes the array as an argument would remove the repeated search, but it would leave the doubled list in place. I keep `decisions` as an array rather than folding it into the predicate, because the round-trip property iterates over it to write each decision.

In `expected`, the two trimming loops and their lambda do what `find_first_not_of` and `find_last_not_of` already offer. An empty or wholly blank text has no first non-blank character, so it returns `std::nullopt` at once; after that, the search from the end is certain to find something. The blank set stays at space, tab, line feed and carriage return. Widening it would change which files the target expects to be decisions, so form feed, for instance, must still count as damage.

The loop over leading zeros currently stops at the last character, so that "000" becomes "0", which matches neither decision and gives `std::nullopt`. Without that guard "000" becomes empty, fails the size test and gives `std::nullopt` as well, so the guard is not needed as long as zero is not a decision. For " 02\n", the present loops reduce the text to "2", and the comparison with `'0' + status` returns 2, which is authorized. The new lines also arrive at "2", subtract `'0'` to get 2, and `is_decision` accepts it. A single character that is not a digit, such as ":", becomes 10 after the subtraction and is refused, just as it matches nothing today.

This is a fuzz target, so the properties themselves are the test, and none of them may become weaker. The comparison of `read` with `expected(text)` stays as it is, and the check on `parsed` still applies only when `parse_status` returns a value, now through `!parsed ||` in the condition. The messages keep their wording. Inputs worth having in the corpus are the empty file, one of blanks alone, "000", " 02\n", "12" and "1 2", since they reach the different exits of `expected`; the last two keep more than one character and remain undecided.

@@ -22,7 +22,11 @@
 namespace n = platform::notifications;
 
 constexpr std::array decisions{n::status::denied, n::status::authorized};
-constexpr std::array known{n::status::not_determined, n::status::denied, n::status::authorized};
+
+// Whether `status` is a decision the store writes.
+bool is_decision(n::AuthorizationStatus status) {
+    return std::ranges::find(decisions, status) != decisions.end();
+}
 
 struct Folder {
     fs::path path;
@@ -45,17 +49,17 @@
 // The decision the text names by the file's own rule: one number the store
 // writes, in plain decimal digits, with blanks or line ends around it.
 std::optional<n::AuthorizationStatus> expected(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    while (text.size() > 1 && text.front() == '0')
+    constexpr std::string_view blanks = " \t\n\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Zero is no decision, so a text of zeros alone may become empty here.
+    while (text.starts_with('0'))
         text.remove_prefix(1);
     if (text.size() != 1) return std::nullopt;
-    for (auto status : decisions)
-        if (text[0] == static_cast<char>('0' + status)) return status;
-    return std::nullopt;
+    const n::AuthorizationStatus status = text.front() - '0';
+    if (!is_decision(status)) return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -68,13 +72,12 @@
     }
     const n::DecisionStore store(folder());
     const auto read = store.read();
-    fuzz::check(std::ranges::find(known, read) != known.end(), "a decision read is one the program knows");
+    fuzz::check(read == n::status::not_determined || is_decision(read), "a decision read is one the program knows");
     fuzz::check(read == expected(text).value_or(n::status::not_determined),
                 "a file holding one number the store writes is that decision, anything else undecided");
 
     const auto parsed = n::parse_status(text);
-    if (parsed)
-        fuzz::check(std::ranges::find(decisions, *parsed) != decisions.end(), "a status read is one the store writes");
+    fuzz::check(!parsed || is_decision(*parsed), "a status read is one the store writes");
 
     // Once a run: each write waits for the disk.
     static const bool round_trips = [] {
